In the outline record's tests, a conversion can only be checked for stray writes when it handles a single area. The calls that convert a whole land, building or house struct, or all three at once, have no such check. The existing group test also looks at only four of the choices and ratios it says are never touched. Please test every one of these group calls in both directions, with given values and with null pointers. The tests should confirm the source, the converted result, the untouched areas, and all remaining members of the record.

The record converts areas in two ways. There are calls for one area at a time, and there are calls that take a tagDATALAND, tagDATABUILDING or tagDATAHOUSE pointer, plus TuboToHeibei and HeibeiToTubo, which take all three. The header promises that a non-null group is first copied into the source unit's element. I want the tests to hold the group calls to that promise as strictly as they hold the single ones.

The obstacle is ExpectOtherAreasMarked. It walks kPairs, skips the one index equal to nPair, and requires the sentinels 1000 + i and 2000 + i everywhere else. That fits a conversion that writes one pair. A land conversion legitimately writes three pairs, so the helper cannot describe it, and a group test cannot use it to find a write to a building or house member.

The second weakness is at the end of the existing group test. Its comment says that choices, percentages and the entry unit are never touched, but the checks that follow cover only nAreaUnit, nLeasedLandInput, dLeasedLandRatio and dHouseRatio. A conversion that cleared nBuyLandInput or dUseBuildRatio would pass there. ExpectFilled already lists all of these members, but it also demands that every area still holds its sentinel, so it cannot be called after a conversion.

For the first point I let ExpectOtherAreasMarked skip a run of entries, given by nFirst and nPairs, with nPairs defaulting to 1. Calls that pass a single index then mean what they mean today. The value -1 still skips no pair, because the condition i >= -1 && i < 0 holds for no index from 0 up. ExpectFilled therefore keeps its call unchanged.

A concrete case shows the difference. Suppose the land group is converted from 100, 30 and 70 tsubo on a marked record. With the present helper and index 0, entry 1 is compared with its tsubo sentinel 1001 while the member correctly holds 30, so a correct program would fail the check. With nFirst 0 and nPairs 3, entries 0 to 2 are skipped, and entries 3 to 6 must still hold 1003 to 1006 and 2003 to 2006.

I considered passing a list of indices or a bit mask instead of a run. The header declares the structs with total, leased and bought land, then demolished, planned and used building area, then the house area, and kPairs follows the same order. Each group is therefore one contiguous run, and two integers are enough. This gives the order of kPairs another purpose, so the comment above that table has to mention it.

For the calls themselves I want a table in the style of kPairs: a name, the run of entries, and one function for each direction. Each function takes the record under test and a pointer to a second record that supplies the structs. A null second record means that null pointers are passed. Using a CDataOutlineClass as the supplier avoids a parallel value struct, because its aLand, aBuilding and aHouse elements already have the right types, and the accessors in kPairs can fill them. A fourth entry covers all seven areas through TuboToHeibei and HeibeiToTubo.

A conditional expression such as p ? &p->aHouse[0] : nullptr has the type tagDATAHOUSE*, so it selects the pointer overload of HouseTuboToHeibei and not the one that takes a double. I write the combined entry with an if and an else, which reads better than three conditionals in one argument list.

The values need some care. If two members of a struct had the same input, a group conversion that mixed them up would go unnoticed, so each row has its own value in each unit. The results are held as integer hundredths and multiplied by 0.01 at the check, the same convention as in the house check of the group test, which expects 331 * 0.01. The header says that conversions round to two decimals, halves upwards, so each expected figure can be worked out by hand.

Two rows show the arithmetic. For leased land, 30 tsubo times 3.30578 is 99.1734, which rounds to 9917 hundredths. In the other direction, 330.58 square metres divided by 3.30578 is about 100.0006, which gives 10000 hundredths. For the house, 200 tsubo gives 661.156 and so 66116, while 9999 square metres gives about 3024.702 and so 302470. A static_assert keeps the number of rows equal to the number of entries in kPairs, because the rows are matched by index.

I also considered testing only a round trip, from tsubo to square metres and back. That would be shorter, but two errors that cancel out, such as the same swap of two members in both directions, would pass. Fixed expected values for each direction avoid this, and a failure then points at one member and one direction.

The null case deserves its own test. There the source values are written straight into the record under test, and the call receives null pointers. The stored source must stay as written, and the other unit must be recomputed from it. In the test with given structs, the record holds sentinels beforehand, so a call that ignored its argument would leave 1000 or 2000 and upwards in the source members and fail.

For the untouched members I split ExpectFilled. The part about months, entry unit, choices, ratios, dwelling count and factor becomes a helper of its own, and ExpectFilled calls it before it checks the sentinels. The copy tests still check the same things. The existing group test can then use the helper in place of its four checks, which are all contained in it, and the new tests use it after every conversion. FillOutline prepares the record in each case, since it sets those members, the sentinels and the factor together.

No program code has to change, because the expectations follow from the header's contract and the rounding rule. The comment at the top of the file should mention the group table, and it should no longer say that a conversion writes only its own pair or that FillOutline serves only the copy tests. I trace the group's name, the direction and the area's name, so that a failing check inside the nested loops identifies its case.

@@ -1,9 +1,11 @@
 /*
  * Tests the area-unit conversions, copying, reset and print-sheet output of CDataOutlineClass. The
  * kPairs table pairs one member-function pointer for each direction with two accessor lambdas, so
- * a single loop drives all seven areas. MarkAreas gives every area member a sentinel of its own,
- * and ExpectOtherAreasMarked then checks that a conversion wrote only its own pair. FillOutline
- * and ExpectFilled set and check every member for the copy tests, and ExpectAllZero checks the
+ * a single loop drives all seven areas. The kGroups table does the same for the calls that convert
+ * whole structs. MarkAreas gives every area member a sentinel of its own, and
+ * ExpectOtherAreasMarked then checks that a conversion wrote only its own pairs. FillOutline sets
+ * every member for the copy and group tests, ExpectFilled checks them all after a copy,
+ * ExpectChoicesFilled checks all but the areas after a conversion, and ExpectAllZero checks the
  * reset state. The sheet fixture calls SetChange before any conversion, fills the record, builds
  * its print cells, and frees them in TearDown.
  */
@@ -32,7 +34,8 @@
 };
 
 // An entry's index fixes its sentinels in MarkAreas and is the index that ExpectOtherAreasMarked
-// skips, so the order of the entries matters.
+// skips. kGroups names the areas of a struct as a run of entries, in the order of the struct's
+// members. So the order of the entries matters.
 const AreaPair kPairs[] = {
     {"TotalLand", &C::TotalLandTuboToHeibei, &C::TotalLandHeibeiToTubo,
      [](C& o) -> double& { return o.aLand[0].dTotalLand; }, [](C& o) -> double& { return o.aLand[1].dTotalLand; }},
@@ -62,12 +65,12 @@
     }
 }
 
-// nPair is the pair the conversion was meant to write. Passing -1 matches no index, so every pair
-// is checked.
-void ExpectOtherAreasMarked(C& o, int nPair)
+// The conversion was meant to write the nPairs pairs from index nFirst on. Passing -1 alone
+// matches no index, so every pair is checked.
+void ExpectOtherAreasMarked(C& o, int nFirst, int nPairs = 1)
 {
     for (int i = 0; i < int(std::size(kPairs)); ++i) {
-        if (i == nPair) continue;
+        if (i >= nFirst && i < nFirst + nPairs) continue;
         EXPECT_EQ(kPairs[i].tsubo(o), 1000 + i) << kPairs[i].name;
         EXPECT_EQ(kPairs[i].heibei(o), 2000 + i) << kPairs[i].name;
     }
@@ -99,7 +102,8 @@
     o.m_dSquareMeterPerTsubo = kFactor;
 }
 
-void ExpectFilled(C& o)
+// Every member but the areas still has its value from FillOutline.
+void ExpectChoicesFilled(C& o)
 {
     EXPECT_EQ(o.nConstructMonths, 18);
     EXPECT_EQ(o.nAreaUnit, 1);
@@ -112,9 +116,14 @@
     EXPECT_EQ(o.nHouseInput, 1);
     EXPECT_EQ(o.dHouseRatio, 60);
     EXPECT_EQ(o.nHouseCount, 24);
+    EXPECT_EQ(o.GetChange(), kFactor);
+}
+
+void ExpectFilled(C& o)
+{
+    ExpectChoicesFilled(o);
     // Passing -1 skips no pair, so all fourteen sentinels must survive the copy.
     ExpectOtherAreasMarked(o, -1);
-    EXPECT_EQ(o.GetChange(), kFactor);
 }
 
 void ExpectAllZero(C& o)
@@ -130,6 +139,69 @@
     }
     // A fresh or reset record reports a factor of 0, which the conversions treat as 1.0.
     EXPECT_EQ(o.GetChange(), 0);
+}
+
+// Areas that one call converts together: one struct, or all three at once.
+struct AreaGroup {
+    const char* name;
+    // The group's areas are the nPairs entries of kPairs from index nFirst on.
+    int nFirst, nPairs;
+    // Each passes the source unit's structs of pGiven, or null pointers when pGiven is null.
+    void (*toHeibei)(C& o, C* pGiven);
+    void (*toTubo)(C& o, C* pGiven);
+};
+
+const AreaGroup kGroups[] = {
+    {"Land", 0, 3, [](C& o, C* p) { o.LandTuboToHeibei(p ? &p->aLand[0] : nullptr); },
+     [](C& o, C* p) { o.LandHeibeiToTubo(p ? &p->aLand[1] : nullptr); }},
+    {"Building", 3, 3, [](C& o, C* p) { o.BuildingTuboToHeibei(p ? &p->aBuilding[0] : nullptr); },
+     [](C& o, C* p) { o.BuildingHeibeiToTubo(p ? &p->aBuilding[1] : nullptr); }},
+    {"House", 6, 1, [](C& o, C* p) { o.HouseTuboToHeibei(p ? &p->aHouse[0] : nullptr); },
+     [](C& o, C* p) { o.HouseHeibeiToTubo(p ? &p->aHouse[1] : nullptr); }},
+    {"All", 0, 7,
+     [](C& o, C* p) {
+         if (p) o.TuboToHeibei(&p->aLand[0], &p->aBuilding[0], &p->aHouse[0]);
+         else o.TuboToHeibei(nullptr, nullptr, nullptr);
+     },
+     [](C& o, C* p) {
+         if (p) o.HeibeiToTubo(&p->aLand[1], &p->aBuilding[1], &p->aHouse[1]);
+         else o.HeibeiToTubo(nullptr, nullptr, nullptr);
+     }},
+};
+
+// One row for each entry of kPairs: a source value in each unit with its result in hundredths of
+// the other. No value repeats within a column, so members mixed up in a group show.
+const struct { double tsubo, heibeiCents, heibei, tsuboCents; } kGroupValues[] = {
+    {100, 33058, 1000, 30250},  // 330.578 and 302.5004...
+    {30, 9917, 330.58, 10000},  // 99.1734 and 100.0006...
+    {70, 23140, 1652.89, 50000},
+    {1, 331, 1, 30},            // 3.30578 and 0.3025...
+    {1234.56, 408118, 12345.67, 373457},
+    {99999.99, 33057797, 0.01, 0},
+    {200, 66116, 9999, 302470}, // 661.156 and 3024.702...
+};
+static_assert(std::size(kGroupValues) == std::size(kPairs));
+
+// Writes the group's source values straight to the members, without a conversion.
+void SetGroupSource(C& o, const AreaGroup& g, bool bToHeibei)
+{
+    for (int i = g.nFirst; i < g.nFirst + g.nPairs; ++i) {
+        if (bToHeibei) kPairs[i].tsubo(o) = kGroupValues[i].tsubo;
+        else kPairs[i].heibei(o) = kGroupValues[i].heibei;
+    }
+}
+
+// The group holds its source values and their results, and the rest is as FillOutline left it.
+void ExpectGroupConverted(C& o, const AreaGroup& g, bool bToHeibei)
+{
+    for (int i = g.nFirst; i < g.nFirst + g.nPairs; ++i) {
+        SCOPED_TRACE(kPairs[i].name);
+        const auto& v = kGroupValues[i];
+        EXPECT_EQ(kPairs[i].tsubo(o), bToHeibei ? v.tsubo : v.tsuboCents * 0.01);
+        EXPECT_EQ(kPairs[i].heibei(o), bToHeibei ? v.heibeiCents * 0.01 : v.heibei);
+    }
+    ExpectOtherAreasMarked(o, g.nFirst, g.nPairs);
+    ExpectChoicesFilled(o);
 }
 
 } // namespace
@@ -273,11 +345,40 @@
     tagDATAHOUSE house{1};
     o.HouseTuboToHeibei(&house);
     EXPECT_EQ(o.aHouse[1].dHouse, 331 * 0.01);
-    // Choices, percentages and the entry unit are never touched.
-    EXPECT_EQ(o.nAreaUnit, 1);
-    EXPECT_EQ(o.nLeasedLandInput, 1);
-    EXPECT_EQ(o.dLeasedLandRatio, 20.5);
-    EXPECT_EQ(o.dHouseRatio, 60);
+    // Choices, percentages, the entry unit, the counts and the factor are never touched.
+    ExpectChoicesFilled(o);
+}
+
+TEST(DataOutlineConversion, EveryGivenGroupConvertsOnlyItsOwnAreas)
+{
+    for (const AreaGroup& g : kGroups) {
+        SCOPED_TRACE(g.name);
+        for (bool bToHeibei : {true, false}) {
+            SCOPED_TRACE(bToHeibei ? "to heibei" : "to tsubo");
+            // The record holds sentinels, so a call that ignored the given structs would show.
+            C o;
+            FillOutline(o);
+            C given;
+            SetGroupSource(given, g, bToHeibei);
+            (bToHeibei ? g.toHeibei : g.toTubo)(o, &given);
+            ExpectGroupConverted(o, g, bToHeibei);
+        }
+    }
+}
+
+TEST(DataOutlineConversion, EveryNullGroupConvertsItsStoredAreas)
+{
+    for (const AreaGroup& g : kGroups) {
+        SCOPED_TRACE(g.name);
+        for (bool bToHeibei : {true, false}) {
+            SCOPED_TRACE(bToHeibei ? "to heibei" : "to tsubo");
+            C o;
+            FillOutline(o);
+            SetGroupSource(o, g, bToHeibei);
+            (bToHeibei ? g.toHeibei : g.toTubo)(o, nullptr);
+            ExpectGroupConverted(o, g, bToHeibei);
+        }
+    }
 }
 
 TEST(DataOutlineConversion, NullGroupsOnlyRecomputeTheOtherUnit)
